The code that builds the play display for the glass bridge game spells out the tutorial call and the tapping hand inline, and it repeats their measurements. The call's size is written for both the call and its backing, and the label's size is tied to it only by eye. The hand's resting place is written once for the image and again inside the target of its tap. Adjusting either hint means finding every copy. Please rework this part so that each hint is assembled separately and its shared measurements are stated once. What players see and what callers receive must stay exactly as today.

`BuildPanelInGame` currently does two kinds of work in one body. It composes the display, and it also spells out how the tutorial call and the middle hand are made, down to sizes, colours and tween settings. The two hints have the same shape: make a few widgets, switch the object off, then store the same `GameObject` in both `parts` and `panel`. Nothing separates one hint from the next except a blank line and a comment, and the locals `tut` and `hand` remain in scope long after they are needed.

The mixed body is mostly a reading problem, but the repeated numbers are a maintenance problem. The call is a node of {900, 120}, its `Back` box repeats {900, 120}, and the label is {860, 110}, which is the same size less 40 and 10. The hand is placed at {70, -120}, and its tween goes to {70, -90}, which is the same place raised by 30. These relations exist only in the author's head, and only the 30 units are mentioned, in a comment.

The hand shows best how this goes wrong. Suppose someone moves it to {90, -140} by changing only the `Box` call. The tween still runs to {70, -90}, so the hand drifts 20 units to the left and rises 50 instead of 30, and the tap becomes a slanted swipe. If the rest position is stated once and the target is computed from it, the same change gives {90, -110}, which is a straight tap of 30. With today's values the computed target is {70, -90}, the same as now, and these small whole numbers are exact in `float`.

The call has the same weakness. If only the node is narrowed to {800, 120}, the backing stays 900 wide and sticks out 50 units on each side, because it is centred. With one `size` shared by the node and the backing, and the label taken as that size less {40, 10}, all three shrink together and the label becomes {760, 110}. For the present size the subtraction gives {860, 110}, so the label's box does not change.

I will give each hint its own function in an unnamed namespace just above `BuildPanelInGame`. Each takes the parent component and returns the finished, hidden `GameObject`. That type is enough because both the returned parts and the panel component hold the hints as game objects, and no later code in these lines needs the `RectTransform` or the `Image`. The measurements become locals of the function that uses them, so a reader finds them next to the widgets they size. File-level constants would also remove the repetition, but they would leave the long body as it is and put the numbers further from their use.

`MiniGameUi` also offers a `Hint` that draws a line of advice on a dim box, and it is tempting for the call. I am not using it here. It returns a box of its own making, so its child names, colours and touch handling would probably differ from the `Back` and `Text` children built today, and this work should not change the look. I also leave the clock's frame lookup alone, since it has no repeated measurement to remove.

Several details have to survive the move. The object names `Tutorial`, `Back`, `Text` and `MidHandTut` stay the same, as do the anchors and the order of creation, with the call made before the hand, so the siblings keep their order. Both the backing and the hand keep `raycastTarget` off, so neither blocks a tap on what lies beneath it. Each function switches its object off only after everything in it is made, as now. The hand's tween is still started before the hand is hidden and still loops without end, so showing the hand later needs no new tween.

The callers' side does not move. The scene builder calls `BuildPanelInGame` with the canvas and gets the same `PanelInGameParts`, with `tutorial` and `middleHand` pointing at the same kind of objects. `panel->_tutObject` and `panel->_midHandTut` are assigned directly from those parts, so the component and the caller cannot end up holding different objects. Because the file now names `Vector2` itself, I include the maths header directly instead of relying on another header to bring it in.

A test should pin the relations as well as the current values. It can check that `parts.tutorial` is the object held by `_tutObject` and `parts.middleHand` the one held by `_midHandTut`, and that both are inactive after the build. It can also check that `Back` has the size of its parent, {900, 120}, that `Text` is {860, 110}, and that after 0.45 s of tween time the hand is at {70, -90}, returning to {70, -120} at 0.9 s. These expectations hold for the present code too, which makes them a fair guard for a rewrite that should change nothing on screen.

@@ -7,6 +7,7 @@
  */
 #include "game/minigames/game02_glassbridge/PanelInGameBuilder.h"
 
+#include "engine/math/MathTypes.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/SpriteRegistry.h"
 #include "engine/ui/UiTweens.h"
@@ -35,6 +36,39 @@
                                                                                     {0.4f, 0.6f}}));
 }
 
+namespace {
+
+// The call that goes with the first row, hidden.
+engine::GameObject* BuildTutorialCall(const engine::Component* parent) {
+    const engine::Vector2 size{900, 120};
+    auto* call = ShellUi::Node("Tutorial", parent, ShellUi::kBottom, {0, 330}, size);
+    // The backing takes no pointer hits, so it does not block what lies beneath it.
+    ShellUi::Box("Back", call, ShellUi::kCenter, {0, 0}, size, ShellUi::kInk.WithAlpha(0.75f))
+        ->raycastTarget = false;
+    ShellUi::Label("Text", call, "TAP THE GLASS THAT LIT UP", 56, ShellUi::kWhite, ShellUi::kCenter, {0, 2},
+                   size - engine::Vector2{40, 10});
+    call->gameObject()->SetActive(false);
+    return call->gameObject();
+}
+
+// A hand under the middle glass of a row of three, tapping; hidden.
+engine::GameObject* BuildMiddleHand(const engine::Component* parent) {
+    const engine::Vector2 rest{70, -120};
+    const float tapReach = 30;
+    auto* hand = ShellUi::Box("MidHandTut", parent, ShellUi::kCenter, rest, {150, 150}, ShellUi::kWhite,
+                              ShellUi::kHand);
+    hand->raycastTarget = false;
+    // Moves up by the reach and back, 0.45 s each way, so one tap lasts 0.9 s. The -1 repeats it
+    // without end, so showing the hand later needs no new tween.
+    engine::Tween::AnchorPos(hand->rectTransform(), rest + engine::Vector2{0, tapReach}, 0.45f)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+    hand->gameObject()->SetActive(false);
+    return hand->gameObject();
+}
+
+}  // namespace
+
 PanelInGameParts BuildPanelInGame(const engine::Component* parent) {
     ShellUi::RegisterSprites();
     RegisterMagicSprite();
@@ -51,29 +85,10 @@
     // parent; it relies on the text sitting directly under the frame.
     auto* clock = parts.countdown->transform()->parent()->gameObject()->GetComponent<engine::RectTransform>();
 
-    // The call that goes with the first row.
-    auto* tut = ShellUi::Node("Tutorial", root, ShellUi::kBottom, {0, 330}, {900, 120});
-    // The backing takes no pointer hits, so it does not block what lies beneath it.
-    ShellUi::Box("Back", tut, ShellUi::kCenter, {0, 0}, {900, 120}, ShellUi::kInk.WithAlpha(0.75f))
-        ->raycastTarget = false;
-    ShellUi::Label("Text", tut, "TAP THE GLASS THAT LIT UP", 56, ShellUi::kWhite, ShellUi::kCenter, {0, 2},
-                   {860, 110});
-    tut->gameObject()->SetActive(false);
-    parts.tutorial = tut->gameObject();
-    panel->_tutObject = tut->gameObject();
-
-    // A hand under the middle glass of a row of three, tapping.
-    auto* hand = ShellUi::Box("MidHandTut", root, ShellUi::kCenter, {70, -120}, {150, 150}, ShellUi::kWhite,
-                              ShellUi::kHand);
-    hand->raycastTarget = false;
-    // Moves up 30 units and back, 0.45 s each way, so one tap lasts 0.9 s. The -1 repeats it
-    // without end, so showing the hand later needs no new tween.
-    engine::Tween::AnchorPos(hand->rectTransform(), {70, -90}, 0.45f)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
-    hand->gameObject()->SetActive(false);
-    parts.middleHand = hand->gameObject();
-    panel->_midHandTut = hand->gameObject();
+    parts.tutorial = BuildTutorialCall(root);
+    panel->_tutObject = parts.tutorial;
+    parts.middleHand = BuildMiddleHand(root);
+    panel->_midHandTut = parts.middleHand;
 
     parts.booster = BuildIngameBooster<BoosterMagicStepIngame>(root, "AddMagicStep", "MAGIC", kMagicSprite,
                                                                ShellUi::kTopRight, {-160, -370});
